The session fixture for the report-output tests spells out the laboratory, X-ray and ultrasound departments twice: once in the department list, and again beside the examination inserts. The two copies can drift apart unnoticed. The rule for each examination's values is also scattered over a long chain of positional arguments, so working out what row 30 holds means counting placeholders. State each department once, and make the values of an examination row readable by name in one place. The rows the session inserts must stay exactly as they are, because the report tests run against them.

The constructor of Session builds its SQL from tables written inside its own body. The departments array gives a code, a name and a group for eleven departments. A little further down, depts repeats the code and name of three of them, LB, XR and US, for the examination rows. Nothing ties the two arrays together. If someone renames Ultrasound in the first one, tbDepartment gets the new name while the DeptName column of tbRepExamination keeps the old one, and the compiler has no reason to object.

The second difficulty is the examination insert itself. Its template has ten numbered placeholders, several of them used more than once, and they are filled by nine arg calls holding bare expressions such as 1000 + i and 20 + i % 50. To learn that 1000 + i is the patient's number, a reader has to count to %6 and then find %6 in the template. The comment above the loop explains part of this, but it describes expressions that stand some distance below it.

I want two things at file scope: one list of departments, and one description of an examination row whose fields carry names. The constructor then only turns those values into SQL. The department list becomes an array of a small Department struct with code and name. The examination values become a struct, Examination, whose only input is the row index i and whose other members have default initializers computed from i. Writing Examination e{i} therefore gives the whole row.

The alternative that the present code suggests is to keep the arithmetic in the loop and give each expression a named local variable. That would help with the counting, but it would add eight declarations to a constructor that already does several jobs. A function that fills the struct field by field would also work, but each field would then appear twice, once declared and once assigned. With default member initializers, the name and the rule share a line. The members are initialized in declaration order, so i has to come first and itemNo has to come before itemName, which reads it.

For the departments I can use the fact that LB, XR and US are already the first three entries of the long list, in the same order as in depts. Indexing the long list with i % 3 therefore picks the same department as before. This makes the order of the list significant, which it was not until now: a new department placed at the front would shift the examinations. I consider that acceptable as long as the comment on the list says so, and new entries belong at the end. Looking the three up by code would avoid the dependency, but it needs a second list of codes and a search, which is more machinery than a fixture deserves.

The group column holds CLINICAL for every one of the eleven departments, so as a third field it says nothing. I write it into the insert as a constant, next to the 1 for HasLogbook, which is treated that way already. For the laboratory, the present statement ends in VALUES ('LB', 'Laboratory', 'CLINICAL', 1), and the new one gives exactly the same text.

The template of the examination insert stays as it is, and so does the order of the arg calls. That order matters, because each call fills the lowest-numbered placeholders still open. The call with the code and the name takes %2 and %3 together, the day takes %4 with its zero padding to two digits, and the amount comes last for %10.

Two rows show that the values do not move. For i = 0, the present expressions give ExamNo 1, LB, 2024-01-01, encounter type O, H1000, age 20, item I0 with Complete blood count, and amount 15000. The new members give examNo 1, the first department, day 1, "O", patientNo 1000, age 20, itemNo 0, the first item name and amount 15000, which fill the same places.

For i = 31, every cycle except the one for age has wrapped. Today this gives ExamNo 32, XR because 31 % 3 is 1, day 4 because 31 % 28 is 3, type I, H1031, age 51, item I1 with Chest PA view, and amount 16500 because 31 % 7 is 3. Examination{31} computes each of these from the same expression, so the statement comes out identical. A session with no examinations never enters the loop, as before.

Keeping the data fixed is the real constraint here. The report tests open reports over the Reports database that this session fills, and they probably depend on row counts, names and amounts in ways that would break if a value shifted. For that reason I do not touch the cycle lengths or the starting values, even where a different spread might look more realistic. The constructor keeps its signature, so the tests that create a session need no change.

The existing report tests are the main guard for this rewrite. If I wanted a direct one, it would read ExamNo, DeptCode, ExamDate and Amount back through query for the two rows above, and also check that each examination's DeptName equals the name in tbDepartment for its code. The explanation of the cycles moves to Examination, where the arithmetic now stands, and the description at the top of the file should say where the row values are defined.

@@ -3,7 +3,8 @@
  * databases in a temporary folder and collects inserts for the hospital info, eleven departments
  * and the requested number of examination rows. It runs them in one batch, logs the tester in and
  * sets gReportPath to the test data folder. The destructor closes report windows and drops the
- * current user before the folder itself goes.
+ * current user before the folder itself goes. The values of the department and examination rows are
+ * defined ahead of the constructor, in departments and Examination.
  */
 #include "fixture.h"
 
@@ -15,6 +16,42 @@
 #include <stdexcept>
 
 namespace outputtest {
+
+namespace {
+
+struct Department
+{
+    const char* code;
+    const char* name;
+};
+
+// Every department of the hospital. The examinations use the first three, so new ones go at the end.
+constexpr Department departments[] = {
+    {"LB", "Laboratory"},       {"XR", "X-Ray"},        {"US", "Ultrasound"}, {"CT", "CT Scan"},
+    {"PT", "Physical Therapy"}, {"PA", "RTS"},          {"AP", "Apparatus"},  {"OR", "Operating Room"},
+    {"MC", "Medical Care"},     {"MH", "Hemodialysis"}, {"MI", "Minor Surgery"},
+};
+constexpr const char* items[] = {"Complete blood count", "Chest PA view", "Whole abdomen", "Urinalysis", "Lipid profile"};
+
+// The values of examination row i, counted from 0; Examination{i} computes the rest from i.
+// Row 0 is ExamNo 1, LB, 2024-01-01, encounter O, H1000, age 20, item I0 and amount 15000.
+// The day wraps after 28 rows (row 28 is 2024-01-01 again), and the amount steps by 500
+// through seven values.
+struct Examination
+{
+    int i;
+    int examNo = i + 1;
+    const Department& department = departments[i % 3];
+    int day = 1 + i % 28; // of January 2024
+    const char* encounterType = i % 2 ? "I" : "O";
+    int patientNo = 1000 + i;
+    int age = 20 + i % 50;
+    int itemNo = i % 5;
+    const char* itemName = items[itemNo];
+    int amount = 15000 + 500 * (i % 7);
+};
+
+} // namespace
 
 QStringList query(const QString& folder, const QString& sql)
 {
@@ -34,41 +71,27 @@
         QStringLiteral("INSERT INTO Patient_data.tbHospitalInfo (Company, Address1, MTSServerName) "
                        "VALUES ('Test General Hospital', '12 Test Street, Testville', 'localhost')"),
     };
-    const char* departments[][3] = {
-        {"LB", "Laboratory", "CLINICAL"},   {"XR", "X-Ray", "CLINICAL"},
-        {"US", "Ultrasound", "CLINICAL"},   {"CT", "CT Scan", "CLINICAL"},
-        {"PT", "Physical Therapy", "CLINICAL"}, {"PA", "RTS", "CLINICAL"},
-        {"AP", "Apparatus", "CLINICAL"},    {"OR", "Operating Room", "CLINICAL"},
-        {"MC", "Medical Care", "CLINICAL"}, {"MH", "Hemodialysis", "CLINICAL"},
-        {"MI", "Minor Surgery", "CLINICAL"},
-    };
     // Every department is inserted with HasLogbook set to 1.
     for (const auto& d : departments)
         sql << QStringLiteral("INSERT INTO Patient_data.tbDepartment (DeptCode, DeptName, DeptGroup, HasLogbook) "
-                              "VALUES ('%1', '%2', '%3', 1)").arg(QLatin1String(d[0]), QLatin1String(d[1]), QLatin1String(d[2]));
-    const char* depts[][2] = {{"LB", "Laboratory"}, {"XR", "X-Ray"}, {"US", "Ultrasound"}};
-    const char* items[] = {"Complete blood count", "Chest PA view", "Whole abdomen", "Urinalysis", "Lipid profile"};
-    // Rows cycle through the three departments by i % 3 and the five items by i % 5. For i = 0
-    // this gives ExamNo 1, LB, 2024-01-01, encounter O, H1000, age 20, item I0 and amount 15000.
-    // The day wraps after 28 rows (i = 28 is 2024-01-01 again), and the amount steps by 500
-    // through seven values.
+                              "VALUES ('%1', '%2', 'CLINICAL', 1)").arg(QLatin1String(d.code), QLatin1String(d.name));
     for (int i = 0; i < examinations; ++i) {
-        const auto& d = depts[i % 3];
+        const Examination e{i};
         sql << QStringLiteral(
                    "INSERT INTO Reports.tbRepExamination (ExamNo, DeptCode, DeptName, ExamDate, PerformedAt, "
                    "EncounterType, EncounterNo, HospitalNo, PatientName, Sex, Age, ItemCode, ItemDescription, "
                    "RequestedByName, ReaderName, PerformedBy, Qty, Status, Amount) VALUES "
                    "(%1, '%2', '%3', '2024-01-%4', '2024-01-%4 09:00:00', '%5', 'E%1', 'H%6', 'Patient %6', "
                    "'F', %7, 'I%8', '%9', 'Dr. Cruz', 'Dr. Reyes', 'Tech', 1, 'RELEASED', %10)")
-                   .arg(i + 1)
-                   .arg(QLatin1String(d[0]), QLatin1String(d[1]))
-                   .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                   .arg(i % 2 ? QStringLiteral("I") : QStringLiteral("O"))
-                   .arg(1000 + i)
-                   .arg(20 + i % 50)
-                   .arg(i % 5)
-                   .arg(QLatin1String(items[i % 5]))
-                   .arg(15000 + 500 * (i % 7));
+                   .arg(e.examNo)
+                   .arg(QLatin1String(e.department.code), QLatin1String(e.department.name))
+                   .arg(e.day, 2, 10, QLatin1Char('0'))
+                   .arg(QLatin1String(e.encounterType))
+                   .arg(e.patientNo)
+                   .arg(e.age)
+                   .arg(e.itemNo)
+                   .arg(QLatin1String(e.itemName))
+                   .arg(e.amount);
     }
     // All inserts go through in one exec call, after createDatabases has made the tables.
     exec(m_folder, sql);
